A health bar made under an owner that is inactive loses the damage its target takes before the owner is activated. UpdateBar is called for those hits, yet when the owner becomes active the bar comes up hidden and stays so until the next change, even if the target is down to a quarter of its health. Such a bar should appear on activation with both fills at the target's current fraction and facing the camera. No delayed-fill tween should start before the bar has been created. Bars under active owners should behave as they do today.

The fault comes from the order of the hooks. Component documents that OnCreate runs once, when the object is first active, and only then is it synchronous inside instantiation. For a bar cloned under an active owner, OnCreate therefore runs before Load has given it a target. For a bar cloned under an inactive owner the order is reversed: Load sets m_Target first, UpdateBar may be called any number of times, and OnCreate runs only when the owner is activated.

The present code handles only the first order. m_Canvas is assigned in OnCreate, so an UpdateBar that comes earlier finds m_Canvas empty and skips the line that would enable the canvas. It still writes ActualBar's FillAmount, so part of the hit is recorded. Later OnCreate looks up the canvas and disables it unconditionally, without considering m_Target. The information that the target is hurt is then not used by anything until the owner calls UpdateBar again.

Take a target with 30 of 120 health, hurt while its owner is inactive. Today UpdateBar computes 0.25, sets ActualBar to 0.25, cannot show the canvas and starts the delayed tween. On activation OnCreate disables the canvas, so IsShown is false although three quarters of the health is gone. With the new behaviour, UpdateBar sets both fills to 0.25, and OnCreate reads 0.25 again from the target and enables the canvas, so IsShown is true straight after activation.

The tween is a second problem in the same situation. Component runs OnDestroy only if OnCreate ran, and OnDestroy is the natural place for a bar to end its running tween. A bar that is hurt and then destroyed while its owner is still inactive never gets that call, so a tween started by UpdateBar could outlast the image it writes to. Whether the tween library tolerates that would have to be checked, but the bar should not depend on it. Nobody can see the delayed fill catch up on a bar that has never been active, so before creation I set it directly. IsCreated on Component tells the two states apart.

I considered having OnCreate simply call UpdateBar. That would start a tween from whatever fill the delayed image holds, so the player would see an old hit being played back when the owner appears. It would also rely on whether IsCreated is already true while the OnCreate hook is running, which the header does not say. Reading the fraction in OnCreate and assigning both fills avoids both issues. A pending flag would need a new member in the header, and the target already holds the answer.

Because OnCreate and UpdateBar now both need the fraction, the check for a missing target or a total of 0 and the cast division belong in one file-local function. It returns an empty std::optional when there is no meaningful fraction, which needs the <optional> header. UpdateBar returns early in exactly the cases where it did before, and OnCreate treats the empty result as a reason to keep the canvas disabled.

The ordinary order must not change. Under an active owner m_Target is still null in OnCreate, so the fraction is empty, no fill is touched and the canvas is disabled exactly as now. Later UpdateBar calls see a created bar and follow the existing path: show the canvas if the fraction differs from 1, set ActualBar, kill the old tween and start a new one. With 30 of 120 that path still gives 0.25 and a tween of DelayedFillSeconds.

OnCreate should also turn a bar it has just shown. Activation can happen during a frame's late hooks, after the pass that would have turned this bar, and it would then be drawn once with a stale rotation. Calling OnLateFrame at the end of OnCreate covers that. As far as I know it does nothing for a hidden bar, so the ordinary creation is unaffected.

Healing before activation is one edge case to accept. If the target drops to 30 of 120 and is back at 120 of 120 when the owner is activated, OnCreate sees a fraction of 1 and leaves the bar hidden. An already shown bar stays up after healing, but this one has never been on screen, so starting hidden is reasonable.

A test should create a bar under an inactive owner, lower the health to 30 of 120, call UpdateBar and activate the owner, then expect IsShown to be true and both fills to be 0.25 without stepping any frames. A companion case with full health should expect the bar to be hidden after activation. A third should hurt and destroy a bar that was never activated, then step past DelayedFillSeconds to confirm that nothing is left running.

@@ -1,10 +1,13 @@
 /*
  * Clones a bar under its owner, ties it to a health source and redraws it on demand. Health is not
  * polled: the owner calls UpdateBar after each change, which sets one fill at once and starts a
- * tween for the other. The late frame only turns the bar, after the camera and owner have had
- * their frame.
+ * tween for the other. Under an inactive owner the bar is created only when the owner is activated:
+ * until then UpdateBar sets both fills at once, and OnCreate shows the bar if the target is hurt by
+ * that time. The late frame only turns the bar, after the camera and owner have had their frame.
  */
 #include "game/world/Healthbar.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
@@ -18,6 +21,25 @@
 #include "game/core/PropertyTweens.h"
 #include "game/ui/GuiManager.h"
 #include "game/world/IHasHealth.h"
+
+namespace {
+
+// The part of its total health the target still has. Empty without a target, and for a total of 0,
+// which would make the division meaningless.
+std::optional<float> HealthFraction(const IHasHealth* target) {
+    if (!target || target->TotalHealth() <= 0) return std::nullopt;
+    // Both sides are cast because integer division would give 0 for every hurt target; 30 of 120
+    // must give 0.25.
+    return static_cast<float>(target->CurrentHealth()) / static_cast<float>(target->TotalHealth());
+}
+
+// Both fills at once, for a bar nobody has seen yet.
+void SetFills(Engine::Image* actual, Engine::Image* delayed, float fraction) {
+    if (actual) actual->FillAmount = fraction;
+    if (delayed) delayed->FillAmount = fraction;
+}
+
+}  // namespace
 
 void Healthbar::Describe(Engine::ComponentType<Healthbar>& type) {
     type.Field("ActualBar", &Healthbar::ActualBar).Field("DelayedBar", &Healthbar::DelayedBar);
@@ -38,7 +60,13 @@
 void Healthbar::OnCreate() {
     m_Canvas = GetObject().GetComponent<Engine::Canvas>();
     if (m_Canvas) m_Canvas->WorldCamera = Engine::CameraDirector::Of(GetApp()).MainCamera();
-    if (m_Canvas) m_Canvas->SetEnabled(false);
+    // Under an active owner this runs before Load: there is no target yet and the bar starts hidden.
+    // Under an inactive one it runs when the owner is activated, and the target may be hurt already.
+    const std::optional<float> fraction = HealthFraction(m_Target);
+    if (fraction) SetFills(ActualBar.Get(), DelayedBar.Get(), *fraction);
+    if (m_Canvas) m_Canvas->SetEnabled(fraction && *fraction != 1);
+    // The activation may come too late for this frame's late pass, so a shown bar turns now.
+    OnLateFrame();
 }
 
 void Healthbar::Load(const IHasHealth& target, float height) {
@@ -52,20 +80,22 @@
 }
 
 void Healthbar::UpdateBar() {
-    // A total of 0 would make the division below meaningless.
-    if (!m_Target || m_Target->TotalHealth() <= 0) return;
-    // Both sides are cast because integer division would give 0 for every hurt target; 30 of 120
-    // must give 0.25.
-    const float fraction =
-        static_cast<float>(m_Target->CurrentHealth()) / static_cast<float>(m_Target->TotalHealth());
+    const std::optional<float> fraction = HealthFraction(m_Target);
+    if (!fraction) return;
+    // No tween may start before OnCreate: a bar destroyed without it gets no OnDestroy to end the
+    // tween. OnCreate decides later whether the bar shows.
+    if (!IsCreated()) {
+        SetFills(ActualBar.Get(), DelayedBar.Get(), *fraction);
+        return;
+    }
     // Nothing here hides the bar again, so it stays up when health returns to full.
-    if (fraction != 1 && m_Canvas && !m_Canvas->Enabled()) m_Canvas->SetEnabled(true);
-    if (ActualBar) ActualBar->FillAmount = fraction;
+    if (*fraction != 1 && m_Canvas && !m_Canvas->Enabled()) m_Canvas->SetEnabled(true);
+    if (ActualBar) ActualBar->FillAmount = *fraction;
     // The tween still running from the last hit must end first, or two tweens would write the same
     // fill.
     m_DelayedFill.Kill();
     if (DelayedBar)
-        m_DelayedFill = Plumtide::FilledImageExtensions::TweenFillAmount(*DelayedBar, fraction,
+        m_DelayedFill = Plumtide::FilledImageExtensions::TweenFillAmount(*DelayedBar, *fraction,
                                                                          DelayedFillSeconds);
 }
 
